The disk list of the initialize and clear-metadata dialogs sorts its number columns as text. A disk on channel 10 therefore comes before the one on channel 2, and clicking the Uses or Free Space header orders the rows by digits instead of amount. On machines with many disks this makes it easy to check the wrong row before a destructive command.

Disk should sort by controller and then channel number, Uses by count and Free Space by actual size, in both directions. The displayed texts stay the same. The checked disks go to the command in the corrected order.

The rows that Fill creates are plain QTreeWidgetItem objects, and everything they know about a disk's position, use count and free space is text. The Disk cell holds the controller, a space and the channel, Uses holds QString::number of the count, and Free Space holds whatever KV_RaidApi::FormatSectors returns. QTreeWidgetItem compares two rows by the display data of the sort column, so each of these columns is compared as a string. The comment above setSortingEnabled says so itself: the sort compares the "controller channel" text.

String comparison goes wrong as soon as a number has more than one digit. Take three disks on controller 1, on channels 1, 2 and 10. Their texts are "1 1", "1 2" and "1 10". Under the present lines, sortByColumn on Disk gives "1 1", "1 10", "1 2", because the character 1 is less than the character 2. The user expects channel 2 directly after channel 1, and these rows are what the user checks before metadata is written or cleared.

Because Fill turns sorting on, the user can also click the other headers. A disk used by 10 arrays then sorts below one used by 2. Free Space is probably worse, since FormatSectors most likely picks a unit to suit the size, and a string comparison cannot weigh a small figure in a large unit against a large figure in a small one.

The natural way to change this in a QTreeWidget is to derive from QTreeWidgetItem and override its virtual operator<. I call the class DiskRow and keep it in the anonymous namespace, since nothing outside this file needs to know about it. It holds four numbers: controller, channel, uses and total free sectors. The comparison asks the tree for its sort column, as the base class does, and switches on it. Disk compares controller and channel as a pair through std::tie, while Uses and Free Space compare one number each.

I consider two alternatives and reject both. Zero-padding the channel would make the string sort correctly, but it changes what the user reads and does nothing useful for sizes. Storing numbers under Qt::DisplayRole would let the base class compare Uses numerically, but Free Space would then need a delegate to show its formatted text, and Disk has two numbers in one cell. Keeping the numbers in the row leaves the cells as they are.

I let the DiskRow constructor set the three texts from the same values that it stores. Otherwise Fill would have to pass the count once for display and once for sorting, and a later change could alter one without the other. Fill therefore hands over the disk record and the result of CountArraysOfDisk, and the constructor writes the Disk, Uses and Free Space cells with the same expressions as today. The check state, the handle, the unique id and the remaining cells are still set in Fill.

State, Type, Model Number and Serial Number are real text, so the default branch of the switch calls QTreeWidgetItem::operator<, and these columns sort as they do now. I add no tie-break on equal counts or sizes. Two disks with the same use count compare as equal, just as two equal texts do today, and nothing in the need calls for a different rule.

The override receives a QTreeWidgetItem reference, so it has to know that the other row really is a DiskRow before it casts. I give the rows their own item type above QTreeWidgetItem::UserType and check other.type(). Fill clears the list first, so a foreign row is unlikely, but in that case the comparison falls back to the text instead of reading members that do not exist. If the row is in no tree, the column defaults to Disk, which matches the base class's default of column 0.

There is a detail about the moment when rows are compared. The existing comment claims that sorting is switched on only after all rows exist, which holds for the first Fill of a list whose sorting starts out off. After that, Fill leaves sorting enabled, so a second Fill of the same list would insert rows into a sorting tree. The base constructor attaches a row to the tree before DiskRow has stored its numbers, so I do not want any comparison in that window. Turning sorting off right after clear() makes the comment true for every call, and setSortingEnabled(true) at the end restores it.

With the new lines the three example disks come out as "1 1", "1 2", "1 10", since the pairs (1, 1), (1, 2) and (1, 10) are compared as integers. A disk "10 1" now follows "2 1" as well, because controller 10 is greater than controller 2, whereas the text puts it first. For Free Space, a disk with 1953525168 free sectors sorts below one with 7814037168, whatever unit their texts use. Descending order needs no code of its own, because Qt swaps the operands of the same comparison.

This has one consequence beyond the display. CheckedDisks walks the checked rows in the list's current order, and its documented contract is display order, so the handles in KV_InitDisks now follow the numeric order too. If all three example disks are checked, the record lists channel 2 before channel 10, where today it is the other way round. If more rows are checked than KV_MaxCommandDisks allows, the rows that fit are likewise the first ones in numeric order. Both dialogs take the record as it is, and I see no reason for them to depend on the old order. I adjust the comment there so that it describes the order correctly.

On types, the record's controller and channel are int32_t and totalFree is uint64_t. I store them as int and quint64, so nothing is narrowed and large sizes are not squeezed through a signed value. The pair comparison also avoids packing controller and channel into one integer, which would need care if a channel were ever negative. The only new include is <tuple> for std::tie.

A test should publish a snapshot with disks on channels 1, 2 and 10 of one controller and check the Disk texts from top to bottom after Fill. It should then check the three rows and confirm that CheckedDisks returns their handles in that order. Further cases should sort by Uses with counts such as 2 and 10, and by Free Space with sizes whose texts order differently from their sector counts, each in both directions. Calling Fill twice on the same list and getting the same order again would cover the sorting switch.

@@ -5,6 +5,9 @@
  * CheckedDisks reads only the handle. CheckedDisksUnchanged refreshes the service and compares
  * both values, so a handle that now points at another disk is caught. Both readers depend on Fill
  * having stored these values first.
+ *
+ * The rows are DiskRow items. They sort Disk, Uses and Free Space by the numbers behind the shown
+ * texts and the other columns by the texts themselves.
  */
 #include "metadata_disk_list.h"
 
@@ -14,6 +17,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +32,51 @@
     return QString::fromLatin1(field, qsizetype(qstrnlen(field, N)));
 }
 
+// One disk of the list. The texts of Disk, Uses and Free Space do not sort in the order of their
+// numbers ("1 10" comes before "1 2"), so the row keeps the numbers and compares those. The
+// constructor also writes the three texts, so that a text and its number always agree.
+class DiskRow : public QTreeWidgetItem {
+public:
+    // Marks the items that operator< may cast to DiskRow.
+    static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+
+    DiskRow(QTreeWidget *list, const KV_DiskRec &disk, int uses)
+        : QTreeWidgetItem(list, RowType), controller_(disk.controller), channel_(disk.channel),
+          uses_(uses), totalFree_(disk.totalFree)
+    {
+        setText(KV_MetadataDiskList::Disk,
+                QString::number(controller_) + u' ' + QString::number(channel_));
+        setText(KV_MetadataDiskList::Uses, QString::number(uses_));
+        setText(KV_MetadataDiskList::FreeSpace, KV_RaidApi::FormatSectors(totalFree_));
+    }
+
+    // Compares by the column the list is sorted by; Qt swaps the operands for descending order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (other.type() != RowType)
+            return QTreeWidgetItem::operator<(other);
+        const auto &row = static_cast<const DiskRow &>(other);
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : int(KV_MetadataDiskList::Disk);
+        switch (column) {
+        case KV_MetadataDiskList::Disk:
+            return std::tie(controller_, channel_) < std::tie(row.controller_, row.channel_);
+        case KV_MetadataDiskList::Uses:
+            return uses_ < row.uses_;
+        case KV_MetadataDiskList::FreeSpace:
+            return totalFree_ < row.totalFree_;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    int controller_;
+    int channel_;
+    int uses_;
+    quint64 totalFree_; // sectors
+};
+
 } // namespace
 
 bool KV_MetadataDiskList::Fill(QTreeWidget *list, KV_RaidApi &service, Purpose purpose)
@@ -36,6 +86,9 @@
     // the blocker releases them when Fill returns.
     const QSignalBlocker quiet(list);
     list->clear();
+    // A list that was filled before still has sorting on. It is off while the rows are created,
+    // so that no row is compared before it holds its numbers.
+    list->setSortingEnabled(false);
     list->setHeaderLabels({tr("Disk"), tr("State"), tr("Type"), tr("Uses"), tr("Free Space"),
                            tr("Model Number"), tr("Serial Number")});
     list->setRootIsDecorated(false);
@@ -52,9 +105,9 @@
         if (!service.DiskEligibleForInit(i, !initialize) ||
             (initialize && service.DiskIsGlobalSpare(handle)))
             continue;
-        auto *row = new QTreeWidgetItem(list);
+        // The row writes its Disk, Uses and Free Space texts itself.
+        auto *row = new DiskRow(list, disk, service.CountArraysOfDisk(handle));
         row->setCheckState(Disk, Qt::Unchecked);
-        row->setText(Disk, QString::number(disk.controller) + u' ' + QString::number(disk.channel));
         row->setData(Disk, Qt::UserRole, handle);
         // The unique id is kept beside the handle so CheckedDisksUnchanged can tell if another
         // disk has since taken the same handle.
@@ -66,8 +119,6 @@
         } else {
             row->setText(Type, text(disk.type));
         }
-        row->setText(Uses, QString::number(service.CountArraysOfDisk(handle)));
-        row->setText(FreeSpace, KV_RaidApi::FormatSectors(disk.totalFree));
         row->setText(Model, text(disk.model).trimmed());
         row->setText(Serial, service.SerialNumberText(i));
     }
@@ -78,7 +129,7 @@
         list->setColumnWidth(c, list->columnWidth(c) + 5);
     }
     // Sorting is switched on only after all rows exist, so rows are not re-sorted on each insert.
-    // The sort compares the "controller channel" text of the Disk column.
+    // The list starts out ordered by controller number, then channel number (DiskRow::operator<).
     list->setSortingEnabled(true);
     list->sortByColumn(Disk, Qt::AscendingOrder);
     return anyNew;
@@ -87,7 +138,8 @@
 KV_InitDisks KV_MetadataDiskList::CheckedDisks(QTreeWidget *list)
 {
     KV_InitDisks disks;
-    // The iterator visits only checked rows, in the list's current order. Once count reaches
+    // The iterator visits only checked rows, in the list's current order: by controller and
+    // channel number unless the user sorted by another column or direction. Once count reaches
     // KV_MaxCommandDisks, further checked rows are not included.
     for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Checked);
          *it && disks.count < KV_MaxCommandDisks; ++it)
